A start that cannot do what its command line asks still disturbs the user's files. If none of the given songs or folders can be opened, the program makes its folders and replaces the last run's log before it gives up. A headless run with an unreadable script goes through the whole start-up first. A start that only hands over to a running KIV also makes folders and opens a log. Such starts should leave folders and log alone, and a bad script should be refused before start-up. Exit codes and the messages for these failures stay as they are.

The trouble is one of order inside `runWindow`. It begins with `appPaths(o)`, builds the `App`, opens `kiv.log` in the state folder, and only then calls `pathToOpen(o)` to see whether the command line names anything that can be played. When nothing can be, it returns 1. By that time the run has already done things to the user's files that it had no reason to do.

Two of those things matter. `appPaths` passes the state folder through `ownFolderOrNone`, which makes the folder when it is missing. `Log::open` is documented as creating or replacing the file. So a mistyped song name costs the user the log of the previous run, which may be the very log they want to read after something went wrong.

The script of a headless run is looked at even later. The present code opens the `std::ifstream` after `handleEvent(app, CreateEvent{})`, and the comment there says that this event runs the start-up. If the file cannot be read, the code prints the message, delivers a `CloseEvent` to undo the start-up, and sets the code to 1. All of that work belongs to a run that never had a chance.

The third case is a second start while another KIV runs. The comment beside `claim()` says that the running KIV's log is left alone, and that holds while the running one has the same file open. However, the second start opens its own log before it calls `claim()`. If the running KIV keeps its log in another state folder, the second start replaces a log in the folder it was given, although it only wants to send "raise" or "open" and leave.

I see one rule behind all three cases: find out whether this start will really run before making anything for the run. The command line's inputs can be checked without any platform, so they belong in `runProgram`, ahead of `platformOptions(o)`. That position matters because `platformOptions` probably asks for the control folder in a run with a window, and `controlFolder()` makes that folder on the way. Whether another KIV runs is settled by `claim()` on the platform's instance channel, so that check stays in `runWindow` and becomes its first step.

For the inputs I add a small struct, `RunInputs`, with the path to play first and the script stream. `openInputs` fills it and returns false when the run cannot go on. I keep the opened stream instead of merely testing that the file is readable. A test followed by a second open would leave a moment in which the file can vanish, and the late failure branch would then have to stay. With the stream already open, that branch disappears together with its extra `CloseEvent`.

A smaller alternative is to move only the `pathToOpen` call above `appPaths` in `runWindow`. That would save the log, but the platform and its options would still be built first, and the script would still be opened in the middle of the run. Another alternative is to ask the running instance through `sendControlCommand` before a platform exists. I leave that out because `claim()` must remain the deciding step anyway, and two ways of handing over would have to be kept in agreement.

Take `kiv missing.mp3`, where no such file exists. Today the platform options and the platform are made, then the state folder and the `App`, then `kiv.log` is replaced, and finally `opening` is empty while `o.open` holds one entry, so the result is 1. With the new order, `openInputs` finds the same empty `opening` and returns false, and `runProgram` returns 1 before `platformOptions` is called. The complaint about the path still comes from `pathToOpen`, which I do not touch.

Take `kiv --headless --script nosuch.txt`. Today the creation event is handled, the open fails, "kiv: cannot read the script nosuch.txt" is printed, the close event is delivered and the result is 1. Afterwards `openScript` prints that same line and the result is again 1, but no `HeadlessPlatform` or `App` has existed. With `--script -` nothing is opened, and `runScript` reads `std::cin` as it does now.

The order of the two checks deserves care. If both the songs and the script are bad, today's code returns at the songs and never mentions the script. `openInputs` looks at `opening` first and returns before `openScript`, so the user sees the same single complaint. A script name given without `--headless` is ignored today because the script code sits in the headless branch, and `openScript` returns true for it at once.

Moving `claim()` ahead of the `App` needs some thought, because the Linux channel serves its socket from a thread of its own and may post events as soon as it holds the claim. Those events go to the platform's loop, which exists by then, and they are handled later on the main thread. The present code also claims before it calls `setHandler`, so the situation is not new; only the steps from `appPaths(o)` through the construction of the `App` to the opening of the log now fall into that interval as well. On the headless platform `claim()` always returns true, so scripted runs are not affected by the move.

The hand-over itself becomes a function, `handOver`, that takes the channel and the path. Its results match the present ones: 0 after "raise" whatever the answer is, 0 when "open" is accepted, and 1 with the "did not take" message when it is refused. The visible difference is that such a start no longer prints warnings about a state or cache folder it cannot use, since it never calls `appPaths`. I think that is right, because those folders do not concern a start that is about to leave.

Once the claim succeeds, the steps follow in their old sequence: paths, `App`, device root, song index file, log, window. If the window cannot be created, the log is already open, as it is today, so that failure path needs no change. The `OpenPathEvent` is still posted after the creation event, now from `inputs.opening`.

Tests should pin down effects on files as well as exit codes. One would put a known `kiv.log` into a state folder, start with a missing song, and expect 1 and an unchanged file; a second would give a state folder that does not exist and expect it to be still missing. The same pair suits an unreadable script with `--headless`. For the hand-over, a channel whose `claim()` returns false should lead to a sent "raise" and no new log. A readable script and a script on standard input should still run to their usual exit codes.

@@ -121,6 +121,29 @@
     std::fprintf(stderr, "kiv: cannot open %s\n", given.c_str());
   }
   return {};
+}
+
+// What the command line names for the run to play or read.
+struct RunInputs {
+  std::string opening;   // the song or folder to play first, absolute; empty for none
+  std::ifstream script;  // headless: the script file; not open for standard input
+};
+
+// Opens the script file of a headless run; "-" needs none.
+bool openScript(const Options& o, std::ifstream& script) {
+  if (!o.headless || o.script == "-") return true;
+  script.open(o.script);
+  if (script) return true;
+  std::fprintf(stderr, "kiv: cannot read the script %s\n", o.script.c_str());
+  return false;
+}
+
+// Finds and opens the inputs without making anything for the run; false
+// when it cannot go on (what is wrong is said).
+bool openInputs(const Options& o, RunInputs& inputs) {
+  inputs.opening = pathToOpen(o);
+  if (!o.open.empty() && inputs.opening.empty()) return false;
+  return openScript(o, inputs.script);
 }
 
 AppPaths appPaths(const Options& o) {
@@ -158,26 +181,27 @@
   return p;
 }
 
+// Another KIV runs: it plays what was given, or comes forward. Returns the
+// exit code of this start.
+int handOver(InstanceChannel& running, const std::string& opening) {
+  if (opening.empty()) {
+    running.send("raise");
+    return 0;
+  }
+  if (running.send("open " + opening)) return 0;
+  std::fprintf(stderr, "kiv: the running KIV did not take %s\n", opening.c_str());
+  return 1;
+}
+
 // The window's whole life on the given platform.
-int runWindow(Platform& platform, const Options& o, SignalWatch* signals) {
+int runWindow(Platform& platform, const Options& o, RunInputs& inputs, SignalWatch* signals) {
+  // Before the folders and the log: a start that hands over needs neither.
+  if (!platform.instance().claim()) return handOver(platform.instance(), inputs.opening);
   AppPaths paths = appPaths(o);
   App app(platform, paths);
   if (!o.deviceRoot.empty()) app.libraryEnv.deviceRoot = fromCommandLine(o.deviceRoot);
   app.library.songIndexFile = songIndexFile(o, paths.cacheDir);
   if (!paths.stateDir.empty()) app.log.open(paths.stateDir + "/kiv.log");
-  const std::string opening = pathToOpen(o);
-  if (!o.open.empty() && opening.empty()) return 1;
-  if (!platform.instance().claim()) {
-    // Another KIV runs: it plays what was given, or comes forward; its log
-    // is left alone.
-    if (opening.empty()) {
-      platform.instance().send("raise");
-      return 0;
-    }
-    if (platform.instance().send("open " + opening)) return 0;
-    std::fprintf(stderr, "kiv: the running KIV did not take %s\n", opening.c_str());
-    return 1;
-  }
   if (!platform.window().create("KIV")) {
     platform.instance().release();
     app.log.close();
@@ -197,22 +221,12 @@
   }
   // The creation event runs the start-up before the window exists for anyone.
   handleEvent(app, CreateEvent{});
-  if (!opening.empty()) platform.loop().post(OpenPathEvent{opening});
+  if (!inputs.opening.empty()) platform.loop().post(OpenPathEvent{inputs.opening});
   int code;
   if (o.headless) {
     auto& headless = static_cast<HeadlessPlatform&>(platform);
-    if (o.script == "-") {
-      code = runScript(app, headless, std::cin, std::cout, std::cerr);
-    } else {
-      std::ifstream script(o.script);
-      if (!script) {
-        std::fprintf(stderr, "kiv: cannot read the script %s\n", o.script.c_str());
-        headless.virtualLoop().deliver(CloseEvent{});
-        code = 1;
-      } else {
-        code = runScript(app, headless, script, std::cout, std::cerr);
-      }
-    }
+    std::istream& script = o.script == "-" ? std::cin : inputs.script;
+    code = runScript(app, headless, script, std::cout, std::cerr);
   } else {
     code = platform.loop().quitting() ? app.lifecycle.exitCode : platform.loop().run();
   }
@@ -250,16 +264,20 @@
     std::fprintf(stderr, "kiv: --headless needs --script FILE (or - for standard input)\n");
     return 2;
   }
+  // Before any folder, log or platform is made, so a command line that
+  // cannot be carried out leaves the last run's files as they are.
+  RunInputs inputs;
+  if (!openInputs(o, inputs)) return 1;
   PlatformOptions po = platformOptions(o);
   if (o.headless) {
     HeadlessPlatform platform(po);
     platform.simulatedPlayer().setSongFacts(songFactsFromFiles());
-    return runWindow(platform, o, nullptr);
+    return runWindow(platform, o, inputs, nullptr);
   }
   // Before any thread exists, so none of them takes the signals.
   SignalWatch signals;
   std::unique_ptr<Platform> platform = makeLinuxPlatform(po);
-  return runWindow(*platform, o, &signals);
+  return runWindow(*platform, o, inputs, &signals);
 }
 
 }  // namespace kiv
